In the launch link handler, every answer that may arrive late repeats its own test for whether the handler still exists, and the folder and session look-ups are near copies of each other. A change to one copy is easily missed in the other, and a forgotten test means using a destroyed handler. State the rule for late answers once, and let both look-ups share their success and failure handling. Nothing may change for callers: the same delegate calls, the same log texts (also for a failure that arrives after the handler is gone), and the same treatment of outdated questions.

The handler has five callbacks that may run late: the answer to the host's question, and a success and a failure callback for each of the two look-ups. Each of them captures this together with a copy of the shared pointer alive_, and each tests *alive by hand before it touches a member. The rule is the same in all five, but it is only a convention that the author of the next callback has to remember.

The look-up code makes this worse, because its two branches are nearly identical. The success callbacks differ only in their parameter type, SimpleSessionGroup or SimpleSession. The failure callbacks differ in one word of the log format and in which id they capture. Someone who changes how a failed folder look-up is reported has to notice that the session branch needs the same change, and nothing in the code helps with that.

The tests are also written in three shapes. The question callback returns early when !*alive or when the generation differs. The success callbacks combine *alive with delegate_ in one condition. The failure callbacks log first and test *alive only around didLaunch. The third shape is deliberate, since the log line uses only captured copies, but a reader has to compare the callbacks to see which differences matter and which are accidental.

I want the lifetime test in one place, so I add a small function template, whileAlive, in an unnamed namespace. It takes the shared flag and a callable, and returns a callable that forwards its arguments only while the flag is true. The wrapped body can then use this without a test of its own. The name at the call site also tells the reader that the body is skipped once the handler is destroyed.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. Neither helper needs private access: whileAlive receives alive_ as an argument, and the bodies that use delegate_ and didLaunch stay lambdas inside member functions, where that access is already granted. The unnamed namespace therefore suffices.

For the question, the order of the two tests matters. Today the condition reads !*alive first and generation_ second, because generation_ is a member and may be read only while the handler exists. With the wrapper, *alive is tested before the inner lambda is entered at all, so the inner lambda can begin with the generation comparison. The order is preserved by the structure, where today it depends on the order of two operands.

An example with values: a link to an unknown site is handed over while generation_ becomes 1, and a second link raises it to 2 before the user answers. Under the present lines the first answer arrives with button 1, *alive is true, generation is 1 and generation_ is 2, so the callback returns. Under the new lines whileAlive forwards button 1, the inner lambda compares 1 with 2, and it returns as well. If the second link had not come, both versions would call signInWith.

For the look-up successes, one generic lambda can serve both calls. The delegate has two overloads of launchLinkHandler, one for a folder and one for a session, so the type of the argument picks the right one at compile time. The client's success parameters are std::function types with exactly those two argument types, so the same object converts to either. The test of delegate_ stays inside the lambda and is still made when the answer arrives, so a delegate that is set or cleared in the meantime is respected.

The failure callback must not simply be wrapped as a whole. Today its log line is written even when *alive is false, and only didLaunch is skipped. Wrapping everything would silently drop that line. I therefore give the failure its own helper, lookUpFailed, which logs unconditionally and then calls whatever it was given to do afterwards. Only that last step, the call of didLaunch, goes through whileAlive.

The log text is put together from a kind, "folder" or "session", and the id. Take a link that names only the session "week-1", and an error whose localizedDescription() is "timed out". The present lines log "Failed to fetch recordable session (week-1) due to error timed out" and then call didLaunch if *alive is true. In the new lines the kind "session" fills the first %s, which gives the same text, and the wrapped didLaunch follows under the same condition. A folder id gives the folder wording in the same way.

The captured values need some care. The helper takes the id by value and moves it into the callback, so the callback still owns its copy after the link is gone, as it does today. The kind is a const char* that points to a string literal, which lives as long as the program. Every capture is copyable, which std::function requires, and the wrapper's call operator is const, which suits the wrapped lambdas because none of them is mutable.

The order of the branches in lookUp stays as it is: the folder is tried first, so a link that names both still leads to a folder look-up only, and a link that names neither calls didLaunch directly. In that last case the two wrapped lambdas are now created and not used. That costs two copies of a shared pointer, once per launch link, which I accept in exchange for declaring them once above the branches.

Two comments need to follow the code. The one at the top of the file says that the flag and the count let late answers find out whether they still matter. It should now name whileAlive and say that the question also compares generation_. The comment above the destructor explains why a shared bool is held rather than a copy of its value. That reason still holds, and it now belongs to the wrapper. I also include the standard headers for the names that the helpers use.

Existing tests should pass untouched, since the results are meant to be identical. What a test should pin down is the part that is easiest to lose in such a clean-up: a folder answer reaches the folder overload and a session answer the session overload, a failed look-up logs the right word and id and then reports the launch, and an answer to the question after the handler's destruction does nothing. A fake host that keeps the answered callback can cover the last case by calling it after the handler is destroyed.

@@ -3,13 +3,18 @@
  * site goes straight to signInWith, while one for another site gets there only through the answer
  * to the host's question. signInWith keeps the link in linkBeingHandled_ and starts the login
  * controller, whose logged-in observer later passes the link to lookUp, and lookUp reports to the
- * delegate. The shared alive_ flag and the generation_ count let late answers find out whether
- * they still matter.
+ * delegate. Late answers use the handler only through whileAlive, which does nothing once the
+ * handler is gone; the answer to the host's question also compares generation_, so that a question
+ * about an earlier link has no effect.
  */
 #include "recorder/Services/BRVLaunchLinkHandler.h"
 
 #include <QStringList>
 #include <QVariant>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Groundwork/BRVLocalized.h"
 #include "Groundwork/BRVLog.h"
@@ -23,6 +28,31 @@
 namespace brivaro {
 
 using groundwork::BRVLog;
+
+namespace {
+
+// Wraps `answer` so that it runs only while `*alive` is true. The flag is tested before `answer` is
+// entered, so `answer` may use the handler it captured without a test of its own.
+template <class Answer>
+auto whileAlive(std::shared_ptr<bool> alive, Answer answer) {
+    return [alive = std::move(alive), answer = std::move(answer)](const auto&... values) {
+        if (*alive) answer(values...);
+    };
+}
+
+// The failure answer of a look-up; `kind` is "folder" or "session". The log line uses only captured
+// copies, so it may run after the handler is gone; an `afterwards` that uses the handler needs
+// whileAlive.
+template <class Afterwards>
+auto lookUpFailed(const char* kind, std::string publicId, Afterwards afterwards) {
+    return [kind, publicId = std::move(publicId), afterwards = std::move(afterwards)](const brv::Error& error) {
+        BRVLog("Failed to fetch recordable %s (%s) due to error %s", kind, publicId.c_str(),
+               error.localizedDescription().c_str());
+        afterwards();
+    };
+}
+
+}  // namespace
 
 BRVLaunchLinkHandler::BRVLaunchLinkHandler(std::unique_ptr<BRVRecorderClient> client,
                                            std::shared_ptr<LoginController> loginController, SignInHost& host,
@@ -38,8 +68,8 @@
     });
 }
 
-// Pending answers hold the same shared bool rather than a copy of its value, so they all see it
-// turn false.
+// whileAlive gives each pending answer the same shared bool rather than a copy of its value, so
+// they all see it turn false.
 BRVLaunchLinkHandler::~BRVLaunchLinkHandler() {
     *alive_ = false;
     loginController_->removeLoggedInObserver(loggedInObserver_);
@@ -77,15 +107,15 @@
     // The link is captured by value because the answer may come after the caller's link is gone.
     // Button indexes follow the title list above: 0 is No, 1 is Yes, and an index other than 1
     // counts as a refusal.
-    host_.runAlert(question, [this, alive = alive_, generation = generation_, link](std::size_t button) {
-        // The flag is tested first, since generation_ may be read only while the handler exists.
-        if (!*alive || generation != generation_) return;
+    host_.runAlert(question, whileAlive(alive_, [this, generation = generation_, link](std::size_t button) {
+        // A newer link has outdated the question.
+        if (generation != generation_) return;
         if (button == 1) {
             signInWith(link);
         } else {
             BRVLog("A launch link for %s was not followed", link.serverName().c_str());
         }
-    });
+    }));
 }
 
 void BRVLaunchLinkHandler::signInWith(const BRVLaunchLink& link) {
@@ -111,32 +141,16 @@
 }
 
 void BRVLaunchLinkHandler::lookUp(const BRVLaunchLink& link) {
-    auto alive = alive_;
+    // Serves both look-ups: the type of what was found picks the delegate's overload.
+    const auto found = whileAlive(alive_, [this](const auto& folderOrSession) {
+        if (delegate_) delegate_->launchLinkHandler(*this, folderOrSession);
+    });
+    const auto notFound = whileAlive(alive_, [this] { didLaunch(); });
     // The folder wins when a link names both.
     if (const auto& folderId = link.folderId()) {
-        client_->fetchRecordableFolderForPublicId(
-            *folderId,
-            [this, alive](const SimpleSessionGroup& folder) {
-                if (*alive && delegate_) delegate_->launchLinkHandler(*this, folder);
-            },
-            [this, alive, folderId = *folderId](const brv::Error& error) {
-                // The log line uses only captured copies, so it may run after the handler is gone;
-                // didLaunch may not.
-                BRVLog("Failed to fetch recordable folder (%s) due to error %s", folderId.c_str(),
-                       error.localizedDescription().c_str());
-                if (*alive) didLaunch();
-            });
+        client_->fetchRecordableFolderForPublicId(*folderId, found, lookUpFailed("folder", *folderId, notFound));
     } else if (const auto& sessionId = link.sessionId()) {
-        client_->fetchRecordableSessionForPublicId(
-            *sessionId,
-            [this, alive](const SimpleSession& session) {
-                if (*alive && delegate_) delegate_->launchLinkHandler(*this, session);
-            },
-            [this, alive, sessionId = *sessionId](const brv::Error& error) {
-                BRVLog("Failed to fetch recordable session (%s) due to error %s", sessionId.c_str(),
-                       error.localizedDescription().c_str());
-                if (*alive) didLaunch();
-            });
+        client_->fetchRecordableSessionForPublicId(*sessionId, found, lookUpFailed("session", *sessionId, notFound));
     } else {
         didLaunch();
     }
